The tests for showing a file in the file manager barely cover a file that is not there. Without a file manager, they check that the direct call returns FALSE, but not that the folder stays closed or that a last error is set. The "/select," form is not tried with such a path, and neither is a file deleted while a file manager answers on the bus. Please pin these cases down: the request is refused, no opener starts and the file manager is not asked. A file that exists must still open its folder after a refusal.

The comment in the first test promises that a missing file shows nothing, but the line behind it checks less than that. It calls ShowFileInFolder for missing.mdv and expects FALSE. Whether the desktop's opener was started along the way is not looked at, so a version that opened the folder and then returned FALSE would pass.

The check cannot simply be followed by a look at the opener's log. Just before it, the test waits for opener.Opened() and reads the log of the previous request, so the log is already there and holds "1", a line break and the folder. I have to remove that log before asking for the missing file. After that, any file the stand-in script leaves behind belongs to a new start.

Opened() is also slightly too weak for a negative check. The script writes to a .part file and renames it when the record is complete, so Opened() stays false while a script is still writing. That is right for waiting, but for "nothing was started" I want the half-written record to count as well. A second query, Started(), looks for the .part file first and the finished log second. In that order, a rename that happens between the two looks is still noticed.

WinShellShow.h states the contract I rely on: FALSE with the last error set when the path does not exist, and the Explorer.exe form of ShellExecute arrives at the same place. WinShell.h adds that ShellExecuteW returns a value above 32 on success and an SE_ERR_* code otherwise. So for a missing path I expect FALSE, a last error other than ERROR_SUCCESS, and a result of at most 32. I do not pin the exact error code, because the header does not name one for this case and a test should not invent it.

These expectations are the same with and without a file manager, so they go into one helper, ExpectRefused, that both tests call. It sets the last error to ERROR_SUCCESS before the direct call, because a code left over from an earlier call would otherwise satisfy the check. It reads the error straight after the call, before any other platform function can change it. It also asserts that the path really is absent, so a mistake in a test's setup is not taken for a fault of the program.

In the first test I use two paths. The first is missing.mdv inside the existing folder, which is the tempting case, because there is a folder that could be opened. The second is clip.mdv inside a subfolder named gone that does not exist either, so the parent cannot be opened at all. Take missing.mdv with an imagined fault that opens the folder and still returns FALSE. The present lines accept it, since FALSE is all they ask for. With the new lines the opener's log appears again after its removal, Started() gives true and the test fails.

A negative check is only worth something if the opener would have recorded a start. For that reason the first test ends by asking for clip.mdv, which exists, through ShowFileInFolder itself. It expects TRUE and the usual record of one argument with the folder as its text. This shows that the stand-in still works after the refusals, and it also exercises the direct call on the fallback route with a file that is there.

The bus route needs its own case, because a file manager may well accept a URL for a file that no longer exists, and the fake one answers ShowItems without looking at the disk. The realistic situation is a file that was shown once and has been deleted since. After the existing checks I clear manager->shown under its lock, remove the file, and ask again with the private bus address set. With the file present, shown holds one URL; after the refusal it must still be empty. A program that forwarded the deleted path would put that URL back into the list.

Clearing the list is enough here, and I prefer it to adding a call counter to FakeFileManager. The earlier assertion on shown.size() means that the first request has already been handled when I clear it. Access stays under the lock, because the handler runs on the service thread. The address is again set only around the calls, in a block of its own, as the test does for the first request.

After the refusals both tests pump for a short while before looking at the opener, since it is a separate process and could write its record slightly later. This is the same kind of wait that the bus test already uses for its own negative check. The existing checks all remain: the FALSE result for missing.mdv moves into the helper, and the Opened() check after the successful bus request stays where it is.

@@ -47,6 +47,9 @@
     ~FakeOpener() { setenv("PATH", m_oldPath.c_str(), 1); }
     std::string Log() const { return (m_dir.Path() / "opened.txt").string(); }
     bool Opened() const { return std::filesystem::exists(Log()); }
+    // Also true while the script is still writing, for checks that it was not run at all. The .part
+    // file is looked for first, so a rename between the two looks is not missed.
+    bool Started() const { return std::filesystem::exists(Log() + ".part") || Opened(); }
 
 private:
     TempDir m_dir;
@@ -71,6 +74,26 @@
 private:
     QByteArray m_old;
 };
+
+// Asks for a file that is not there, directly and through the Explorer.exe form. Both must refuse,
+// and the direct call must leave a last error.
+void ExpectRefused(const std::filesystem::path& missing)
+{
+    SCOPED_TRACE(missing.string());
+    ASSERT_FALSE(std::filesystem::exists(missing));
+
+    // Cleared first, so that a code left by an earlier call does not pass for this one's.
+    SetLastError(ERROR_SUCCESS);
+    const BOOL shown = ShowFileInFolder(missing.wstring().c_str());
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(shown);
+    EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS));
+
+    const std::wstring parameters = L" /select," + missing.wstring();
+    const auto result = reinterpret_cast<INT_PTR>(
+        ShellExecuteW(nullptr, L"open", L"Explorer.exe", parameters.c_str(), nullptr, SW_SHOWDEFAULT));
+    EXPECT_LE(result, 32);
+}
 
 TEST(ShowInFolder, WithoutAFileManagerTheFolderOpensAsOneArgument)
 {
@@ -94,14 +117,26 @@
     // Checks that no x.mdv, the target of the redirect inside the name, appeared beside the clip.
     EXPECT_FALSE(std::filesystem::exists(folder / "x.mdv"));
 
-    // A folder given as the parameter opens that folder; a missing file shows nothing.
+    // A folder given as the parameter opens that folder.
     std::filesystem::remove(opener.Log());
     EXPECT_GT(reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", L"Explorer.exe",
                                                       folder.wstring().c_str(), nullptr, SW_SHOWDEFAULT)),
               32);
     ASSERT_TRUE(PumpUntil([&] { return opener.Opened(); }, 10000));
     EXPECT_EQ(ReadFile(opener.Log()), "1\n" + folder.string());
-    EXPECT_FALSE(ShowFileInFolder((folder / "missing.mdv").wstring().c_str()));
+
+    // A missing file shows nothing, whether or not the folder around it exists. The log of the last
+    // run is removed first, so that any record found afterwards comes from a new start.
+    std::filesystem::remove(opener.Log());
+    ExpectRefused(folder / "missing.mdv");
+    ExpectRefused(folder / "gone" / "clip.mdv");
+    PumpFor(100);
+    EXPECT_FALSE(opener.Started());
+
+    // A file that is there still opens its folder after the refusals.
+    EXPECT_TRUE(ShowFileInFolder((folder / "clip.mdv").wstring().c_str()));
+    ASSERT_TRUE(PumpUntil([&] { return opener.Opened(); }, 10000));
+    EXPECT_EQ(ReadFile(opener.Log()), "1\n" + folder.string());
 }
 
 // The file manager's side of ShowItems, on a thread of its own.
@@ -176,6 +211,24 @@
     // folder fallback.
     EXPECT_FALSE(opener.Opened());
 
+    // The same file, deleted since: the file manager would accept its URL, so the request must be
+    // refused without asking it, and the folder must not open instead.
+    {
+        std::lock_guard<std::mutex> hold(manager->lock);
+        manager->shown.clear();
+    }
+    std::filesystem::remove(file);
+    {
+        BusAddress useBus(address);
+        ExpectRefused(file);
+    }
+    PumpFor(100);
+    {
+        std::lock_guard<std::mutex> hold(manager->lock);
+        EXPECT_TRUE(manager->shown.isEmpty());
+    }
+    EXPECT_FALSE(opener.Started());
+
     // Teardown runs in this order so the object is unregistered and its thread stopped before the
     // manager is deleted.
     service.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
